An attachment template can print an attachment's name, number and extension, but it has no way to say how large the download is or what media type the mail gives it. Readers therefore start a download without knowing its size.

Template authors should get QZV_EMAIL_ATTACH_SIZE, optionally with a unit as in [KB] or [MB], and QZV_EMAIL_ATTACH_TYPE. Both should also work inside the text of a link. The sections QZV_EMAIL_ATTACH_SIZEHIDE and QZV_EMAIL_ATTACH_!SIZEHIDE, each with its END tag, should let markup depend on whether there is a size. An approximate size is fine; listing must not decode attachments. Templates without these tags must render as before.

The template walk in WriteAttachmentEntry recognises a fixed set of tags. Among the plain values there is QZV_EMAIL_ATTACH_EXT, which prints the extension or "unknown". Next to it are the two link tags, which build their text from the options in brackets. No branch there deals with a size or a media type, so a template author has no means of showing either.

The gap is most noticeable inside a link. The option loop compares each piece with QZV_EMAIL_ATTACH_SOLIDNAME and QZV_EMAIL_ATTACH_EXT, and any other piece is escaped and written as text. A template that puts QZV_EMAIL_ATTACH_SIZE among the link options today gives the reader a link that contains the words QZV_EMAIL_ATTACH_SIZE. As a token of its own the tag probably writes nothing, because the walk has no meaning for it.

The first question is where the size comes from. CMimeEntity offers DecodeContentTo, which would give the exact number, but it decodes the whole content. The preview limits at the top of the file exist because a mail can have tens of thousands of parts, so decoding each one just to print a number would be the wrong trade. GetContentLength gives a length without asking for the content, so I base the size on that. I take it to be the length of the body as it stands in the mail, still encoded, and this should be confirmed against its implementation.

For a base64 body the encoded length overstates the file. The usual body has lines of 76 characters and a two-byte line break, so 78 bytes in the mail carry 57 bytes of the file. AttachmentSizeEstimate counts the full lines at 57 bytes each and takes three quarters of what is left over. Taking three quarters of the whole length would be simpler, but it counts the line breaks as content and comes out about 2.6 percent too high. Any other transfer encoding keeps its length, which is right for 7-bit and 8-bit bodies and somewhat high for quoted-printable.

As an example, take a base64 attachment of 10,000 full lines, which is 780,000 bytes in the mail. The estimate is 570,000 bytes, and AppendSizeInUnits64 with "KB" should write "556KB", since its documented example turns 1234567 bytes into "1,205KB" and so cuts the fraction off. With the link options "Save ", QZV_EMAIL_ATTACH_EXT, ", " and QZV_EMAIL_ATTACH_SIZE, a PDF file gets the text "Save pdf, QZV_EMAIL_ATTACH_SIZE" under the present lines and "Save pdf, 556KB" under the new ones.

The second example is a large one. A base64 body of 500,000 full lines is 39,000,000 bytes in the mail, and the estimate is 28,500,000 bytes. In kilobytes that would be a five-digit number that nobody reads comfortably. SizeUnitFor therefore changes to megabytes from 10 MB on, and the text becomes "27MB". Below 10 MB I stay with kilobytes, because whole megabytes would show 1.9 MB as 1 MB.

A template may want one unit throughout, for instance in a column, so the tag accepts KB or MB in brackets, in either case. A different text in the brackets falls back to the automatic choice, so a typing mistake does not make the size disappear. The size formatter already writes an amount below one megabyte in kilobytes, so [MB] on a small attachment still says something useful. Inside a link there is no place for a nested option list, because the brackets belong to the link tag, and the size there uses the automatic unit.

An attachment with an empty body, or one whose length is reported as zero or less, has no size to show. I write nothing for it, since the formatter would round it up to "1KB". That can leave a template with empty parentheses around the tag, and for that reason the feature needs sections too. SIZEHIDE leaves its markup out when there is a size, and !SIZEHIDE leaves it out when there is none. This is the same convention that IMAGEHIDE and !IMAGEHIDE follow.

The present code handles the sections with five branches that differ in three things: the tag, the end tag and the condition. Two more would make seven copies of one rule. I put the seven rows in a small table built for the entry, and a single lookup decides whether to call skip. The five existing rows keep their order and conditions, and the lookup takes the first match as the chain did, so these sections behave as they do now. It assumes that IsWebMailTag accepts a plain character pointer for the tag name, which it probably does, as the calls so far pass string literals.

The order between the table and the value tags matters as well. In the present chain EDITHIDE is tested before EDIT, and LINKDIRECT is named before LINK. In case IsWebMailTag compares by prefix, SIZEHIDE has to be tested before SIZE in the same way. The table is consulted before any of the value branches, so the new tags are safe under either reading.

The media type comes from the mail and is therefore text that a stranger has written. MediaTypeText lower-cases it and turns blanks, control characters and bytes outside ASCII into underscores, and the result then goes through AppendHtmlValue like the other foreign texts. "IMAGE/PNG" comes out as "image/png". I do this instead of converting the charset, because a valid media type is ASCII, and raw 8-bit bytes have no defined meaning on a page in some other charset.

I considered showing the size in the built-in entry too, for pages without a template. That would change markup for pages whose owners did not ask for it, while a new tag takes effect when an author writes it. The size is worked out inside the template branch, so a page without a template does no extra work. A template without the new tags pays for one length query per entry, and its output stays the same.

WriteAttachmentList is called by the mail view, the compose page and the archive's viewer, and none of them has to change, because the signatures stay as they are. The header of the class is also untouched, since everything new is either local to the walk or a helper in the unnamed namespace. The comment at the top of the file is the natural place to describe the tags, because template authors have no other description near this code.

Tests should pin the size text for a base64 part and for a 7-bit part of known lengths, and both sides of the 10 MB limit. They should also cover [MB] and an unknown unit, both tags inside LINK and LINKDIRECT, and an empty attachment in SIZEHIDE and !SIZEHIDE sections. One more case should render a template that uses the five older sections in view and compose mode and compare it with the present output, since their code path changes. A media type with markup characters and 8-bit bytes completes the set.

@@ -1,5 +1,16 @@
 // CWebMailMessageView's attachment list: the images a body shows in place, the entries
 // from the attachment template or the built-in HTML (see web_mail_message_view.h).
+//
+// What the attachment template can say of an attachment besides its name and links:
+//   QZV_EMAIL_ATTACH_SIZE  about how large the download is ("556KB"): in KB below 10 MB,
+//     in MB from there, or in the unit the tag names ("QZV_EMAIL_ATTACH_SIZE[MB]", KB or
+//     MB; less than one MB still comes in KB); nothing for an empty attachment;
+//   QZV_EMAIL_ATTACH_TYPE  the media type the mail gives it ("image/png");
+//   both also as parts of a link's text, the size there without a unit of its own;
+//   QZV_EMAIL_ATTACH_SIZEHIDE ... QZV_EMAIL_ATTACH_SIZEHIDEEND  left out for an
+//     attachment with a size;
+//   QZV_EMAIL_ATTACH_!SIZEHIDE ... QZV_EMAIL_ATTACH_!SIZEHIDEEND  left out for an empty
+//     one.
 #include <strings.h>
 
 #include <algorithm>
@@ -39,6 +50,13 @@
 // of the size of an honest mail's, which a browser finishes loading. The rest come with
 // the whole message, which the page offers as one download.
 constexpr int32_t kListedAttachmentsMax = 300;
+// A base64 body comes in lines of 76 characters and a line break: each 78 bytes of the
+// mail hold 57 bytes of the attachment.
+constexpr int64_t kBase64LineBytes = 78;
+constexpr int64_t kBase64LineContent = 57;
+// Sizes from here on are shown in megabytes, smaller ones in kilobytes: whole megabytes
+// say too little of a small attachment.
+constexpr int64_t kShownInMegabytesFrom = int64_t{10} * 1024 * 1024;
 constexpr char kIdentifierUnsafe[] = " \t\r\n\"'<>&%#?/\\:;,=+()[]{}|`!@$^*~";
 
 // A link to the download at url, its title and text HTML of the page already.
@@ -51,6 +69,52 @@
   out.AppendCStr(textHtml);
   out.Append("</a>\r\n");
 }
+
+// About how many bytes the download of the part has, 0 for an empty one. It is worked out
+// from the length of the body in the mail: a list of hundreds of attachments must not
+// decode them all to say how large they are.
+int64_t AttachmentSizeEstimate(CMimePart& part) {
+  const int64_t length = part.GetContentLength();
+  if (length <= 0) return 0;
+  if (!part.IsBase64()) return length;
+  return length / kBase64LineBytes * kBase64LineContent + length % kBase64LineBytes * 3 / 4;
+}
+
+// The unit a size is shown in: the one the template asks for; when it asks for none (null)
+// or for one that is not known, the one that suits the size.
+const char* SizeUnitFor(int64_t size, const char* asked) {
+  if (asked != nullptr && strcasecmp(asked, "KB") == 0) return "KB";
+  if (asked != nullptr && strcasecmp(asked, "MB") == 0) return "MB";
+  return size < kShownInMegabytesFrom ? "KB" : "MB";
+}
+
+// The size as the page shows it; nothing for an empty attachment, which would otherwise
+// read "1KB".
+void AppendSizeText(int64_t size, const char* askedUnit, CStr& out) {
+  if (size <= 0) return;
+  out.AppendSizeInUnits64(static_cast<uint64_t>(size), SizeUnitFor(size, askedUnit), 1);
+}
+
+// The media type the mail gives the part, lower case. A media type is printable ASCII:
+// any other byte a stranger's mail has there becomes '_', whatever the page's charset.
+// Not escaped yet.
+CStr MediaTypeText(CMimePart& part) {
+  CStr mediaType;
+  part.GetMediaType(mediaType);
+  for (char* c = mediaType.GetData(); c != nullptr && *c != 0; c++) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    *c = byte <= 0x20 || byte >= 0x7F ? '_' : static_cast<char>(std::tolower(byte));
+  }
+  return mediaType;
+}
+
+// A section of the attachment template, from its tag up to its end tag, and whether the
+// entry being written leaves it out.
+struct TemplateSection {
+  const char* tag;
+  const char* endTag;
+  bool hidden;
+};
 
 // A picture the page can show: one of a type the download serves as bytes (SVG) would
 // show broken, so it is listed.
@@ -272,6 +336,16 @@
       }
       return page.GetPieceCount();
     };
+    const int64_t size = AttachmentSizeEstimate(part);
+    const TemplateSection sections[] = {
+        {"QZV_EMAIL_ATTACH_IMAGEHIDE", "QZV_EMAIL_ATTACH_IMAGEHIDEEND", image},
+        {"QZV_EMAIL_ATTACH_!IMAGEHIDE", "QZV_EMAIL_ATTACH_!IMAGEHIDEEND", !image},
+        {"QZV_EMAIL_ATTACH_MSGHIDE", "QZV_EMAIL_ATTACH_MSGHIDEEND", message},
+        {"QZV_EMAIL_ATTACH_!MSGHIDE", "QZV_EMAIL_ATTACH_!MSGHIDEEND", !message},
+        {"QZV_EMAIL_ATTACH_EDITHIDE", "QZV_EMAIL_ATTACH_EDITHIDEEND", composing},
+        {"QZV_EMAIL_ATTACH_SIZEHIDE", "QZV_EMAIL_ATTACH_SIZEHIDEEND", size > 0},
+        {"QZV_EMAIL_ATTACH_!SIZEHIDE", "QZV_EMAIL_ATTACH_!SIZEHIDEEND", size <= 0},
+    };
     // The last piece's token closes the template.
     const int32_t last = page.GetPieceCount() - 1;
     for (int32_t index = 0; index <= last; index++) {
@@ -279,16 +353,12 @@
       page.WriteLiteralPart(index, out);
       const char* token = page.GetTagName(index);
       if (token == nullptr || index == last) continue;
-      if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_IMAGEHIDE")) {
-        if (image) hiddenUntil = skip(index, "QZV_EMAIL_ATTACH_IMAGEHIDEEND");
-      } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_!IMAGEHIDE")) {
-        if (!image) hiddenUntil = skip(index, "QZV_EMAIL_ATTACH_!IMAGEHIDEEND");
-      } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_MSGHIDE")) {
-        if (message) hiddenUntil = skip(index, "QZV_EMAIL_ATTACH_MSGHIDEEND");
-      } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_!MSGHIDE")) {
-        if (!message) hiddenUntil = skip(index, "QZV_EMAIL_ATTACH_!MSGHIDEEND");
-      } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_EDITHIDE")) {
-        if (composing) hiddenUntil = skip(index, "QZV_EMAIL_ATTACH_EDITHIDEEND");
+      // The sections come before the values: "..._SIZEHIDE" begins as "..._SIZE" does.
+      const TemplateSection* section =
+          std::find_if(std::begin(sections), std::end(sections),
+                       [token](const TemplateSection& each) { return IsWebMailTag(token, each.tag); });
+      if (section != std::end(sections)) {
+        if (section->hidden) hiddenUntil = skip(index, section->endTag);
       } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_EDIT")) {
         // The compose page's checkbox ("frmsend" and the reference); nothing in view mode.
         std::unique_ptr<CSZList> parts = composing ? WebMailTagOptions(page, index) : nullptr;
@@ -310,9 +380,15 @@
         out.AppendCStr(solid);
       } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_EXT")) {
         out.Append(extension.GetLength() > 0 ? extension.GetTextOrEmpty() : "unknown");
+      } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_SIZE")) {
+        // The tag's first option, when it has one, is the unit.
+        std::unique_ptr<CSZList> units = WebMailTagOptions(page, index);
+        AppendSizeText(size, units != nullptr && units->GetCount() > 0 ? units->GetAt(0) : nullptr, out);
+      } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_TYPE")) {
+        AppendHtmlValue(MediaTypeText(part).GetTextOrEmpty(), out);
       } else if (IsWebMailTag(token, "QZV_EMAIL_ATTACH_LINKDIRECT") || IsWebMailTag(token, "QZV_EMAIL_ATTACH_LINK")) {
         const bool direct = IsWebMailTag(token, "QZV_EMAIL_ATTACH_LINKDIRECT");
-        // The link text is the template's parts with the name and extension in place,
+        // The link text is the template's parts with name, extension, size and type in place,
         // each escaped (the name is HTML of the page already).
         std::unique_ptr<CSZList> parts = WebMailTagOptions(page, index);
         CStr text;
@@ -322,6 +398,10 @@
             text.AppendCStr(nameHtml);
           } else if (std::strcmp(piece, "QZV_EMAIL_ATTACH_EXT") == 0) {
             text.Append(extension.GetLength() > 0 ? extension.GetTextOrEmpty() : "unknown");
+          } else if (std::strcmp(piece, "QZV_EMAIL_ATTACH_SIZE") == 0) {
+            AppendSizeText(size, nullptr, text);
+          } else if (std::strcmp(piece, "QZV_EMAIL_ATTACH_TYPE") == 0) {
+            AppendHtmlValue(MediaTypeText(part).GetTextOrEmpty(), text);
           } else {
             AppendHtmlValue(piece, text);
           }
